At start-up, a leftover temporary file stays in place when its writer's process id now belongs to an unrelated process whose executable path cannot be read, or to another copy of the client. Such a leftover can survive start after start. On POSIX, a leftover owned by the current user should go when the process now holding that id runs as a different user. On Windows, it should go when that process started more than a day after the file was last written. Files carrying this process's own id must stay, as must files whose writer remains in doubt.

The decision about a leftover file rests today on temporaryWriterGone alone, which sees the writer's id, the live process under that id, and this process's id and executable path. If nobody runs under the id, the file can go. If somebody does, only the two executable paths are compared, and an empty path on either side means the file is kept. The file itself plays no part beyond its name, so its owner and its modification time are ignored.

That is weak when the system has reused the id. On POSIX, the executable path of another user's process is probably often unreadable for an ordinary user, so an id that has passed to a system service yields an empty executablePath and the file stays. An id that has passed to a second copy of the client gives equal paths, with the same outcome. ProcessIdentity already carries userId and startTime, which could settle many of these cases, but the scan does not use them.

Take "profiles.json.tmp.4321_1700", owned by user 1000, with the client running as user 1000 and id 4321 now held by a process of user 0 whose path is empty. Under the present code, live is set and its executablePath is empty, so temporaryWriterGone answers false and the file is kept. With the user check, the file belongs to our user while the live process runs as user 0. A file that process created would normally belong to user 0, so the file counts as stale and is removed.

I only want to judge files whose owner is this process's own user. Comparing the owner directly with the live process's user would be simpler, but some network mounts record a different owner from the user who wrote the file, and there a mismatch proves nothing. Requiring ownerId to equal our own userId leaves those files alone. It also covers a failed owner lookup, for which Qt returns a special value that does not match an ordinary user id. One assumption remains to be checked: no elevated copy of the client hands its temporary file over to the ordinary user before it finishes writing.

Windows needs a different signal, because userId is not read there. Its startTime is a FILETIME, which counts steps of 100 nanoseconds from 1601 and converts directly to milliseconds since the Unix epoch. A process that started after the file was last written cannot have written it, provided the clock was not moved in between. On POSIX the start time is in clock ticks since boot, which cannot be set against a file time without further system data, so the start-time check answers false there and the user check does the work.

The clock does move, though. If a live writer starts while the clock is ahead and the clock is then set back, its file looks older than the process. Deleting a file in the middle of a write is worse than keeping a stale one, so I want a margin of one day. For example, a startTime of 133500000000000000 becomes 1705526400000 milliseconds. A file last written two days earlier, at 1705353600000, is still before the start after the margin is added, so it is removed even if the paths are equal, whereas today it is kept. A file written one hour before the start is kept under both rules. A start time of zero or an invalid file time also gives no verdict.

I leave the signature and results of temporaryWriterGone as they are. The unit tests call it directly with four arguments, and its answer about ids and paths is still the right first step. The new checks need the QFileInfo, so they belong in file-local helpers next to the scan, and they run only after temporaryWriterGone has answered false. They can therefore add removals but never prevent one that happens today. The comment inside temporaryWriterGone has to say that its doubt is about paths only, and the comment at the top of the file has to mention the two further signals.

This process's own id needs care, because the start-time check could otherwise condemn an old file that carries it. The combined decision returns false for ownPid before it reads any process, so such files stay just as they do now. If our own identity cannot be read, the user check is skipped, and an empty own path still makes temporaryWriterGone cautious whenever a live process exists.

Tests should pin the cautious side first: a file named after a running child copy of the test program, started by the same user and written after the child started, must remain. The user rule needs a process of another user and a file owned by the test's user, so it only suits an environment that offers both. On Windows, a test can set the modification time of a file named after a running child to two days back and expect removal, then to one hour back and expect it to stay.

@@ -1,13 +1,16 @@
 /*
  * Scans the given folders at start-up for "*.tmp.*" files and reads the writer's process id out of
  * each file name with temporaryWriterPid. It then asks the process table who runs under that id
- * now, and temporaryWriterGone decides whether the file may be removed. This process's own id and
- * executable path are read once per call and checked against every writer. Files that do not match
+ * now, and temporaryWriterGone decides by id and program whether the file may be removed. Where that
+ * leaves a doubt, the file itself is asked too: its owner (POSIX) or its last write time (Windows)
+ * can show that the process running now did not write it. This process's own id and identity are
+ * read once per call and checked against every writer. Files that do not match
  * the name form, or whose writer may still run, stay in place.
  */
 #include "services/app/stale_temporaries.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,17 +40,59 @@
     if (writerPid == ownPid) return false;  // this process may be writing it right now
     if (!live) return true;                 // nobody runs with that id any more
     // Somebody runs with that id: the writer, unless it is another program (the id was reused).
-    // What cannot be told apart is kept.
+    // What the paths cannot tell apart is not called gone here; isStaleTemporary then looks at
+    // the file as well.
     if (live->executablePath.isEmpty() || ownExecutable.isEmpty()) return false;
     // Both paths are compared in comparableProgramPath's form. Equal paths mean another copy of
     // this client runs, so the file is kept.
     return comparableProgramPath(live->executablePath) != comparableProgramPath(ownExecutable);
 }
 
+namespace {
+
+// Whether `file` belongs to this process's user while `live` runs as another one: a file that
+// `live` created would belong to that other user. Files of any other owner are not judged, because
+// some mounts record an owner that is not the writer. Windows reads no user ids: always false.
+bool runsAsAnotherUser(const ProcessIdentity& live, const ProcessIdentity& own, const QFileInfo& file) {
+    if (!live.userId || !own.userId || file.ownerId() != *own.userId) return false;
+    return *live.userId != *own.userId;
+}
+
+// Whether `live` started more than a day after `file` was last written. The day allows for a
+// system clock that was set back while the writer was running.
+bool startedAfterLastWrite(const ProcessIdentity& live, const QFileInfo& file) {
+#ifdef Q_OS_WIN
+    constexpr qint64 kUnixEpochAsFiletime = 116444736000000000;  // 1970-01-01 in 100 ns from 1601
+    constexpr qint64 kFiletimeStepsPerMs = 10000;
+    constexpr qint64 kClockMarginMs = 24 * 60 * 60 * 1000;
+    const QDateTime written = file.lastModified();
+    if (live.startTime <= 0 || !written.isValid()) return false;
+    const qint64 startedMs = (live.startTime - kUnixEpochAsFiletime) / kFiletimeStepsPerMs;
+    return written.toMSecsSinceEpoch() + kClockMarginMs < startedMs;
+#else
+    // Clock ticks since boot cannot be compared with a file time.
+    Q_UNUSED(live);
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+// Whether `file` has the name form of a temporary and its writer no longer runs.
+bool isStaleTemporary(const QFileInfo& file, qint64 ownPid, const std::optional<ProcessIdentity>& own) {
+    const auto pid = temporaryWriterPid(file.fileName());
+    if (!pid || *pid == ownPid) return false;
+    const auto live = readProcessIdentity(*pid);
+    const QString ownExecutable = own ? own->executablePath : QString();
+    if (temporaryWriterGone(*pid, live, ownPid, ownExecutable)) return true;
+    if (!live) return false;
+    return (own && runsAsAnotherUser(*live, *own, file)) || startedAfterLastWrite(*live, file);
+}
+
+}  // namespace
+
 QStringList removeStaleTemporaries(const QStringList& directories) {
     const qint64 ownPid = QCoreApplication::applicationPid();
     const auto own = readProcessIdentity(ownPid);
-    const QString ownExecutable = own ? own->executablePath : QString();
     QStringList removed;
     for (const QString& directory : directories) {
         if (directory.isEmpty()) continue;
@@ -57,9 +102,7 @@
             // Repeats the listing's filters for each entry, so only regular files that are not
             // links are ever removed.
             if (entry.isSymLink() || !entry.isFile()) continue;
-            const auto pid = temporaryWriterPid(entry.fileName());
-            if (!pid || !temporaryWriterGone(*pid, readProcessIdentity(*pid), ownPid, ownExecutable))
-                continue;
+            if (!isStaleTemporary(entry, ownPid, own)) continue;
             // A failed removal is silent; only files actually removed are reported.
             if (QFile::remove(entry.filePath())) removed << entry.filePath();
         }
